When a client sets no OnWork handler, the body reader still cuts each received piece at every 32768-byte block boundary, so a piece that crosses one costs an extra stream write for a report nobody receives. A body kept in memory without an announced length also starts with no reserved room and regrows as pieces arrive. Avoid both costs. Events for clients with a handler, the memory limit and the byte counts of successful transfers must stay as they are. Without a handler, it is acceptable that a failed write leaves its whole piece uncounted, and that a stop request waits for the next piece.

Take runs for every piece of body that curl hands over, so it is the hot path here. Its loop limits each part to the smaller of what is left of the piece and BlockSize - pending_, stores that part, and goes round again. The limit exists so that OnWork can fire exactly when a block is complete and already stored. The loop applies it unconditionally, however, and only tests whether OnWork has a handler once the block is full. A client without a handler therefore gets the same splitting and no benefit from it.

The split matters because each part is a separate WriteBuffer call. That call is virtual, and for a stream backed by a file it is probably a system call as well. Take 30000 bytes pending and a piece of 5000 bytes, with a stream target and no handler. Today WriteBuffer gets 2768 bytes, pending_ returns to 0, the empty OnWork is skipped, and a second WriteBuffer gets 2232 bytes. With the new branch WriteBuffer gets all 5000 bytes at once, and pending_ becomes 35000 % 32768, which is the same 2232. BodyReceived grows by 5000 in both cases.

I put the case without a handler in front of the loop rather than making the loop's part size conditional. Without a handler there is nothing to do between two blocks, so the piece needs one store, one update of the count and one return. The loop then keeps its simple invariant that pending_ never passes BlockSize, and the equality test that fires OnWork stays correct. Reducing pending_ modulo BlockSize in the new branch leaves the value the loop would have left, so a handler assigned between two pieces meets the same block boundaries as before.

Both paths need the same storing step: write to the stream, or append to memory as far as MemoryLimit allows. I move it into a file-local function that returns how many bytes found room, because a private member would need a declaration in the header. A result smaller than the request can only come from the memory case, since WriteBuffer either writes everything or raises. The caller can therefore treat a short result as the signal to set full_.

The memory limit needs care, because full_ must mean that more bytes were coming than fit. Suppose memory_ holds 65000 bytes, pending_ is 32232, and a piece of 1000 bytes arrives with no handler. Today 536 bytes are appended, the next round finds no room, full_ becomes true and Take returns 536. The new branch stores 536, sees that this is less than 1000, sets full_ and also returns 536. If the piece had been exactly 536 bytes, full_ would stay false under both.

The loop with a handler has to keep its order of events at that limit too. With the same 65000 bytes and a 1000-byte piece, the part is limited to 536 by the block boundary, it fits exactly, and OnWork fires with the block complete. Only the next round, which asks for 464 bytes and stores none, sets full_. A part that is cut short by the memory limit cannot complete a block, because the part was at most BlockSize - pending_ to begin with. Returning right after the short store therefore skips no event.

An empty piece is a small trap. The present loop does not run when size is 0, so WriteBuffer is never called with nothing to write, and curl may well hand over an empty piece for an empty body. The new branch would make that call, so Take returns early when size is 0, with the same result of 0.

The second cost is in Begin, which reserves memory only when announced is positive. The client passes 0 when there is no length, as with a chunked answer, so such a body makes memory_ grow through repeated reallocation and copying. Reserving one block covers ordinary short answers without committing the full MemoryLimit. I also call reserve only when the capacity is too small. Reset merely clears memory_, which in practice keeps its buffer, and before C++20 a smaller reserve is a request that may shrink it.

I considered gathering small pieces in a buffer and writing them to the stream a block at a time, which would save more calls for bodies in tiny chunks. That would move a write failure out of Take, where returning 0 stops curl at once, to a later point where curl may already have finished successfully. I leave that alone. Two differences do remain without a handler. If the stream raises, BodyReceived excludes the whole piece instead of counting the part before the boundary. A stop requested while a piece is being stored takes effect at the next Take, through Halted.

Tests should use a stream that records the size of each WriteBuffer call. With 30000 bytes and then 5000 bytes and no handler, I expect two writes of exactly those sizes and BodyReceived at 35000. With a handler, the writes should be 30000, 2768 and 2232, with OnWork reporting 32768 at the boundary. Further cases should pin a memory body that ends exactly at MemoryLimit against one that is a byte longer, a handler that stops the transfer at a block boundary, and an empty piece that causes no write.

@@ -1,19 +1,36 @@
 /*
  * Stores one request's body piece by piece and reports its progress. Reset clears the state for
  * each request, and Begin, called at the end of the final header block, fires OnWorkBegin. Take
- * stores each piece and fires OnWork for each full block, ReportPending reports a partial block
- * after each turn of the transfer loop, and End fires OnWorkEnd. When kind is None, began_ stays
- * false, so Take drops the bytes silently and ReportPending and End do nothing.
+ * stores each piece and fires OnWork for each full block, or, when OnWork has no handler, stores
+ * the piece whole. ReportPending reports a partial block after each turn of the transfer loop, and
+ * End fires OnWorkEnd. When kind is None, began_ stays false, so Take drops the bytes silently and
+ * ReportPending and End do nothing.
  */
 #include "TIdBodyReader.h"
 
 #include <algorithm>
 
+namespace {
+
+// Stores the bytes in the stream, or in memory when there is no stream. Returns how many were
+// stored: fewer than size only when memory reached its limit.
+std::size_t Store(TStream* target, std::string& memory, const char* data, std::size_t size) {
+  if (target != nullptr) {
+    target->WriteBuffer(data, size);
+    return size;
+  }
+  const std::size_t part = std::min(size, TIdBodyReader::MemoryLimit - memory.size());
+  memory.append(data, part);
+  return part;
+}
+
+}  // namespace
+
 void TIdBodyReader::Reset(TIdHTTP* sender, TIdHTTPResponse* response) {
   sender_ = sender;
   response_ = response;
   target_ = nullptr;
-  memory_.clear();
+  memory_.clear();  // the buffer itself is kept for the next body
   pending_ = 0;
   began_ = false;
   ended_ = false;
@@ -27,8 +44,12 @@
   if (kind == TIdBodyKind::None) return;
   began_ = true;
   Guard([&] {
-    if (target_ == nullptr && announced > 0) {
-      memory_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(announced, MemoryLimit)));
+    if (target_ == nullptr) {
+      // A body of unannounced length gets room for one block, so that short ones never regrow
+      // memory_. A larger buffer from an earlier request is left alone: reserve could shrink it.
+      const std::int64_t expected = announced > 0 ? announced : std::int64_t{BlockSize};
+      const auto room = static_cast<std::size_t>(std::min<std::int64_t>(expected, MemoryLimit));
+      if (room > memory_.capacity()) memory_.reserve(room);
     }
     if (sender_->OnWorkBegin) sender_->OnWorkBegin(sender_, TWorkMode::wmRead, announced);
   });
@@ -36,27 +57,30 @@
 
 std::size_t TIdBodyReader::Take(const char* data, std::size_t size) noexcept {
   if (Halted()) return 0;
-  if (!began_) return size;  // an answer that has no body to report
+  if (!began_ || size == 0) return size;  // an answer that has no body to report, or no bytes
   try {
+    // Only OnWork needs the body cut into blocks: without a handler the piece is stored whole.
+    if (!sender_->OnWork) {
+      const std::size_t stored = Store(target_, memory_, data, size);
+      pending_ = (pending_ + stored) % BlockSize;
+      response_->BodyReceived += static_cast<std::int64_t>(stored);
+      full_ = stored < size;
+      return stored;
+    }
     std::size_t taken = 0;
     while (taken < size) {
       // A part never crosses a block boundary: with 30000 bytes pending and a 5000-byte piece,
       // 2768 bytes complete the block and fire OnWork, and the other 2232 start the next one.
-      std::size_t part = std::min(size - taken, BlockSize - pending_);
-      if (target_ != nullptr) {
-        target_->WriteBuffer(data + taken, part);
-      } else {
-        part = std::min(part, MemoryLimit - memory_.size());
-        // Returning fewer bytes than curl offered makes curl abort the transfer.
-        if (part == 0) {
-          full_ = true;
-          return taken;
-        }
-        memory_.append(data + taken, part);
+      const std::size_t part = std::min(size - taken, BlockSize - pending_);
+      const std::size_t stored = Store(target_, memory_, data + taken, part);
+      taken += stored;
+      pending_ += stored;
+      response_->BodyReceived += static_cast<std::int64_t>(stored);
+      // Returning fewer bytes than curl offered makes curl abort the transfer.
+      if (stored < part) {
+        full_ = true;
+        return taken;
       }
-      taken += part;
-      pending_ += part;
-      response_->BodyReceived += static_cast<std::int64_t>(part);
       if (pending_ == BlockSize) {
         pending_ = 0;
         if (sender_->OnWork) sender_->OnWork(sender_, TWorkMode::wmRead, response_->BodyReceived);
